The hostile state-file tests hand damaged files straight to the state-file reader, but a user of the headless runner meets them through --load-state. The runner promises exit status 1 with a reason for a refused file, and only its --save-state failure is tested. Cover the load side too. Refused files should come back from the runner's own load with a reason and leave the machine as it was. The runner run as a process should exit 1 for a damaged or missing file, and 0 for a good one that it really resumes. Also cover paths with no file behind them.

The tests around these places judge refusal through one door. The table of hostile cases calls UefReadStateFile and compares the result with c.read, the FIFO test calls it on a FIFO and on a folder, and the loop over damaged files expects false and a higher MessageBoxCount. None of those lines goes through HeadlessLoadState, which is the function that the runner's load action is documented to use.

That matters because the two functions promise different things. UefReadStateFile returns a bool and reports through a message box. HeadlessLoadState also has to fill in an error string, and the runner turns that into exit status 1 with the reason on standard error. If the string were left empty, or the false result were lost on the way to the exit status, the lines as they stand would still pass.

The save side shows the shape that the load side lacks. At the end of the last test, the runner is started with --save-state on an image whose name is too long. The test then expects status 1, a phrase in r.err and no file at the target path. I want the same kind of evidence for --load-state.

I start with a small free function, ExpectLoadRefusedWithReason, which calls HeadlessLoadState on a path, expects false and expects a reason that is not empty. It goes in the anonymous namespace rather than in HostileStateFile, because the loop over damaged files belongs to another fixture, DamagedStateFile, and needs the same check. A fixture member would have to be written twice.

The function checks that a reason exists, not what it says. The headers promise a reason for a failed load but give no wording for each kind of damage, so a fixed phrase would be a guess. The test of the incomplete ROM set already looks for "ROM set is incomplete" and "missing.rom" in what reaches standard error. That check stays as it is, and the second load follows it once the captured text has been examined.

The position of each call is deliberate. In the table loop it stands directly after the direct read and before the ChunksThatDiffer and Snapshot comparisons. Those comparisons therefore cover both loads: if the runner's load changed the machine or a host file, the existing checks would fail. In the loop over damaged files the call likewise comes before now.uef is written and compared with whole.

The table also holds cases that the reader takes, where c.read is true, so the new call is made only when c.read is false. For "empty file" the present lines establish that UefReadStateFile returns false, and nothing about a reason. With the new line the same file must also make HeadlessLoadState return false with a text. For "header only, 12 bytes", which is taken, nothing changes.

The FIFO test needs slightly more than the extra calls. It checks at present that both reads are refused and that the log mentions a FIFO, but it never looks at the machine afterwards. I take State() before the reads and compare it at the end, as the neighbouring tests do. Loading the FIFO through the runner's function also guards against that path opening the file itself and waiting for a writer.

The next gap is a path with no file behind it. The reader's header says that a missing file is reported and changes nothing, so this is a documented outcome. I use three forms: a plain missing name, a name inside a folder that does not exist, and a symbolic link that points nowhere. The link is the interesting one, because an open that creates files would make its target. A Snapshot of the outside folder before and after would show that.

In-process calls still cannot show an exit status, so the last part runs the runner as its own process through Runner, for models 0, 1 and 3. It boots each model, types X%=6, saves the state, and then builds a single command line that runs 2.5 seconds, loads the file, types PRINT X%*7 and prints the screen. Every run uses these same words, so only the file differs between success and failure.

The good file comes first, and it is more than a formality. With an intact file I expect status 0 and 42 in the output, because X% is 6 only in the saved machine. A runner that ignored the load but exited 0 would most likely fail to print 42. Without this run, a status of 1 could come from a mistake in the command line, and the refusals would prove little.

Then come four damaged forms of the same save. One lacks its last byte, so its last chunk declares more than the file holds. One has a byte after its end, which breaks the rule that the chain of chunks ends exactly at the end of the file. One has lost chunk 0x046A, the configuration chunk, of which the reader requires exactly one. The last is plain text with no header. Each must give status 1 and something on standard error, and the file must read back unchanged.

Last, the file is removed and the same command runs again, which must give status 1 and leave nothing at the path. I do not check whether the runner carries out the later words after a failed load. Its documented statuses say that a failed action ends in 1, but they do not settle that question, and a test should not fix behaviour that nobody has promised.

The cost is moderate: six runner processes per model, each emulating a few seconds as fast as the host allows, plus a second load per refused file in the loops. I considered sending every damaged file through a process, but that would start a fresh machine for each cut and length change and show little more than the in-process call does. Like the rest of that fixture, the new process test is skipped when the shared ROM set is absent.

@@ -55,6 +55,14 @@
   b[2] = static_cast<char>(0x99);
   b[5] = static_cast<char>(0xF0);
   return b;
+}
+
+// The file loaded as the runner's --load-state loads it: refused, with a
+// reason for the runner to print.
+void ExpectLoadRefusedWithReason(const std::string& path) {
+  std::string reason;
+  EXPECT_FALSE(HeadlessLoadState(path, reason)) << path;
+  EXPECT_FALSE(reason.empty()) << "no reason for refusing " << path;
 }
 
 class HostileStateFile : public ::testing::Test {
@@ -153,6 +161,7 @@
     const auto hostBefore = Snapshot(dir_.path());
     const auto outsideBefore = Snapshot(outside_);
     EXPECT_EQ(UefReadStateFile(path), c.read);
+    if (!c.read) ExpectLoadRefusedWithReason(path);
     EXPECT_EQ(ChunksThatDiffer(State(), reference), "") << "the machine changed";
     EXPECT_EQ(Snapshot(dir_.path()), hostBefore);
     EXPECT_EQ(Snapshot(outside_), outsideBefore);
@@ -165,10 +174,29 @@
   const std::string fifo = outside_ + "/state.uef";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LogCapture log;
+  const std::string before = State();
   // Opening a FIFO for reading would wait for a writer for ever.
   EXPECT_FALSE(UefReadStateFile(fifo));
   EXPECT_FALSE(UefReadStateFile(outside_));
   EXPECT_NE(log.Text().find("FIFO"), std::string::npos) << log.Text();
+  ExpectLoadRefusedWithReason(fifo);
+  ExpectLoadRefusedWithReason(outside_);
+  EXPECT_EQ(ChunksThatDiffer(State(), before), "") << "the machine changed";
+}
+
+TEST_F(HostileStateFile, APathWithNoFileIsRefusedAndNoFileIsMade) {
+  Start("0");
+  const std::string before = State();
+  // Opened for update or made anew, the link would bring its target about.
+  std::filesystem::create_symlink(outside_ + "/nowhere.uef", outside_ + "/dangling.uef");
+  const auto outsideBefore = Snapshot(outside_);
+  for (const char* name : {"/missing.uef", "/no-folder/state.uef", "/dangling.uef"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(UefReadStateFile(outside_ + name));
+    ExpectLoadRefusedWithReason(outside_ + name);
+  }
+  EXPECT_EQ(Snapshot(outside_), outsideBefore);
+  EXPECT_EQ(ChunksThatDiffer(State(), before), "") << "the machine changed";
 }
 
 TEST_F(HostileStateFile, ANamedImageIsWritableOnlyBeneathDiscsOrBesideTheStateFile) {
@@ -249,6 +277,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("ROM set is incomplete"), std::string::npos) << said;
   EXPECT_NE(said.find("missing.rom"), std::string::npos) << said;
+  ExpectLoadRefusedWithReason(path);
   EXPECT_EQ(MachineType, ModelB);
   EXPECT_EQ(ChunksThatDiffer(State(), before), "");
 }
@@ -309,6 +338,7 @@
       const unsigned boxes = MessageBoxCount();
       EXPECT_FALSE(UefReadStateFile(path));
       EXPECT_GT(MessageBoxCount(), boxes) << "no message";
+      ExpectLoadRefusedWithReason(path);
       ASSERT_TRUE(UefWriteStateFile(dir_.path() + "/now.uef"));
       EXPECT_EQ(ChunksThatDiffer(ReadFileText(dir_.path() + "/now.uef"), whole), "") << "the machine changed";
     }
@@ -645,3 +675,51 @@
   EXPECT_NE(r.err.find("a state file holds at most 255"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/runner.uef"));
 }
+
+// The runner's --load-state in its own process: a good file of each model
+// runs on from where it was saved and the runner exits 0; the same file
+// damaged, or no file at the path, makes it exit 1 with the reason, and what
+// is at the path stays as it was.
+TEST_F(DamagedStateFile, TheRunnerRunsOnFromAGoodFileAndExits1ForARefusedOne) {
+  for (int model : {0, 1, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Boot(model);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Type("X%=6\n", 0.5);
+    const std::string path = dir_.path() + "/machine.uef";
+    ASSERT_TRUE(UefWriteStateFile(path));
+    const std::string whole = ReadFileText(path);
+    // The same words for every file: only the file decides the outcome.
+    const std::string words = "-Model " + std::to_string(model) + " --run 2.5 --load-state " + path +
+                              " --type 'PRINT X%*7\\n' --run 1 --text";
+
+    const ToolRun good = Runner(dir_, words);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("42"), std::string::npos) << good.out;
+    EXPECT_EQ(ReadFileText(path), whole) << "the file changed";
+
+    std::vector<StateChunk> unconfigured;
+    for (const StateChunk& c : SplitStateChunks(whole))
+      if (c.id != 0x046A) unconfigured.push_back(c);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a byte short", whole.substr(0, whole.size() - 1)},
+        {"a byte after its end", whole + '\0'},
+        {"no configuration chunk", Rebuilt(unconfigured)},
+        {"text", "this is no state file\n"},
+    };
+    for (const auto& [what, data] : damaged) {
+      SCOPED_TRACE(what);
+      WriteFile(path, data);
+      const ToolRun refused = Runner(dir_, words);
+      EXPECT_EQ(refused.status, 1) << refused.err;
+      EXPECT_FALSE(refused.err.empty()) << "no reason";
+      EXPECT_EQ(ReadFileText(path), data) << "the file changed";
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const ToolRun missing = Runner(dir_, words);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_FALSE(missing.err.empty()) << "no reason";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file was made";
+  }
+}
